AMR decoding copes badly with damaged input. After a stray byte, or after a reset that lands inside a frame, the decoder accepts the next byte that merely looks like a frame header, so payload bytes get decoded as speech and come out as noise. Frames whose header marks them as damaged are also decoded as if they were good.

When the decoder is out of step, it should resume only where the buffered bytes behind a candidate frame agree with it, even if this drops a lone frame between garbage. Marked frames should be concealed and keep their 20 ms.

The decode loop asks amrFrameBytes for the length of the frame at the current position. If the answer is 0, it steps one byte forward and asks again. The comment there calls this resynchronising, but the only condition for resuming is that some later byte has a non-zero length. Nothing checks whether that byte really is a header, and the frame it seems to start goes straight to the library.

That condition is weak because a header is a single byte with few constraints. About one byte value in ten passes as a header, and a payload can contain any value. A skipped header therefore leaves the loop walking through a payload of up to a few dozen bytes, where a false match is likely. Each false match adds 20 ms of noise, and its length can carry the position past the next real header.

Take a narrowband stream in which the header of a 32-byte frame has been damaged to 0xBC. The first payload byte is 0x08, the other payload bytes are 0xFF, and a good frame starts at offset 32 and ends the input. The present loop skips offset 0, reads 0x08 at offset 1 as the header of a 14-byte frame, and decodes offsets 1 to 14. It then skips the 0xFF bytes and decodes the good frame. The sink gets 320 samples, and the first 160 of them are noise.

The loop needs to know whether it is in step. In step, the position comes from the previous frame, so one valid header is enough. Out of step, the position is a guess, and the headers that should follow are the evidence for it. With the new headersLineUp, the candidate at offset 1 predicts a header at offset 15, finds 0xFF there and is rejected. The loop reaches offset 32, accepts the frame there, and the sink gets just its 160 samples.

I set kSyncHeaders to 3, counting the candidate's own header. With one value in ten passing by chance, two headers still let through roughly one position in a hundred, which adds up over a payload of thirty bytes. Three headers bring that to about one in a thousand. A larger number would cost more good audio, because a short run of good frames between two damaged spots is rejected when a following header does not fit.

That cost is real and needs stating. When the loop is out of step, a single good frame with garbage right behind it is now dropped, whereas the present loop decodes it. I accept this, because from the bytes alone such a frame looks the same as a payload byte that resembles a header. In step, the rule does not apply, so a good frame before the first damaged spot is still decoded even if garbage follows it.

The other question is what to do when too few bytes are buffered to check every header. The Decoder interface has no call that marks the end of the input, so waiting for confirmation could hold back the last frame of a stream for good. headersLineUp therefore judges by the headers it can reach, and a complete candidate with nothing behind it passes. This also means that a caller who passes one frame per call gets each frame at once. The price is that a false candidate ending exactly at the end of the buffer still gets through.

Input arrives in pieces of any size, so being out of step has to survive from one call to the next. Suppose the example is split after ten bytes. The candidate at offset 1 is then incomplete and the loop breaks to wait for more. If the next call began in step, it would accept 0x08 without checking it, and the result would depend on where the caller cut the data.

A boolean member would be the obvious place for this, but it would change the class declaration, and the information fits into pending_ already. When the loop ends out of step, at least one byte has been skipped in that call, so the byte before the current position is free to be overwritten. I set it to kLostSync, which is 0xFF, and keep it in the buffer. The next call finds a byte that cannot be a header, goes out of step by the ordinary path and checks the candidate again with more data behind it.

The same marker solves the case after a seek. At present reset clears pending_, and the next decode trusts the first byte that looks like a header, although the new position may lie inside a frame. Leaving kLostSync in the buffer makes the first frame after a reset prove itself like any other candidate. I do this only when atStreamStart_ is false, since a marker ahead of the first bytes would keep decode from recognising the file magic.

The second weakness concerns frames that sit in the right place but have a bad payload. The header has a quality bit, 0x04, which is clear when the payload is known to be damaged. The present loop copies such a frame unchanged and passes 0 as the last argument to both library calls, so a narrowband header of 0x38 is treated just like 0x3C.

Passing 1 as that last argument would be the smallest step, but the libraries probably ignore it, and I would not want the result to rest on it. Handing over a header with no payload is safer, because both formats have a frame type for this: kNoData in narrowband and kSpeechLost in wideband, which the decoder conceals according to its comment. The library then receives 0x7C or 0x74 followed by zeros. Dropping the frame instead would shorten the audio by 20 ms and shift everything after it, so decodeFrame still appends 160 or 320 samples. A frame of one byte has no payload to distrust and goes through as it is.

Moving the library call into decodeFrame keeps the two concerns apart: the loop decides where frames are, and the function decides what the library sees. The zero padding up to 64 bytes moves with it, as does the sample count. The comment at the top of the file also has to mention the new rules, since it describes how the decoder treats its input.

Tests should pin down the example above, with 160 samples in one call and again when the input is split after ten bytes. They should also check that a stray byte followed by one complete frame still gives that frame, and that a good frame before garbage is kept. For reset, a test can decode a frame, reset, and feed the tail of one frame plus several whole ones. For the quality bit, two streams that differ only in the payload of a marked frame should give identical samples, and their length should count that frame.

@@ -1,7 +1,9 @@
 /*
  * Decodes AMR narrowband and wideband storage frames to 16-bit mono PCM, and encodes such PCM into
  * frames. The decoder gathers input in pending_, drops a leading file magic, sizes each frame with
- * amrFrameBytes and gives the sink one buffer holding the frames a call completed. The encoder
+ * amrFrameBytes and gives the sink one buffer holding the frames a call completed. Once it is out
+ * of step with the frames, or after a reset, it resumes only where the headers behind a candidate
+ * frame line up. A frame marked as damaged is concealed instead of decoded. The encoder
  * gathers samples in held_, codes them in frames of 20 ms, and drain pads out the remainder.
  * AmrEncoder::open picks the mode from the bitrate and turns a failed library setup into null.
  */
@@ -31,6 +33,13 @@
 constexpr long kWideRates[9] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
 constexpr int kNoData = 15;
 constexpr int kSpeechLost = 14;  // wideband: a lost frame, which the decoder conceals
+constexpr BYTE kQualityGood = 0x04;  // header bit, clear when the payload is known to be damaged
+// How many headers, the candidate's own included, are checked before decoding resumes. About one
+// byte value in ten passes as a header, so a single match inside a payload proves little.
+constexpr int kSyncHeaders = 3;
+// Stands at the front of pending_ when the decoder is out of step, which carries that state into
+// the next call. Its padding bits are set, so amrFrameBytes gives 0 for it.
+constexpr BYTE kLostSync = 0xFF;
 
 // The mode whose rate is nearest to the asked bitrate (the highest for 0).
 template <std::size_t N>
@@ -50,6 +59,41 @@
 {
     const std::size_t n = std::strlen(text);
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// Whether the byte at `at` starts a frame that further frames follow in step. Only the headers
+// that `bytes` already holds are judged, so a frame with nothing behind it passes: it may be the
+// last one of the stream. In narrowband, a payload byte of 0x08 looks like the header of a 14-byte
+// frame, and a 0xFF found 14 bytes further on gives it away.
+bool headersLineUp(const std::vector<BYTE>& bytes, std::size_t at, bool wideband)
+{
+    for (int seen = 0; seen < kSyncHeaders && at < bytes.size(); ++seen) {
+        const std::size_t length = amrFrameBytes(bytes[at], wideband);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Decodes one whole storage frame and appends its 20 ms to pcm.
+void decodeFrame(void* state, bool wideband, const BYTE* data, std::size_t length, std::vector<int16_t>& pcm)
+{
+    // The decoders read a whole frame of the largest type; short frames get zero padding.
+    BYTE frame[64] = {};
+    if (length > 1 && !(data[0] & kQualityGood)) {
+        // The payload is damaged. A header without payload, 0x7C in narrowband and 0x74 in
+        // wideband, makes the library fill the gap from the frames before it.
+        const int type = wideband ? kSpeechLost : kNoData;
+        frame[0] = static_cast<BYTE>(type << 3 | kQualityGood);
+    } else {
+        std::memcpy(frame, data, length);
+    }
+    const std::size_t start = pcm.size();
+    pcm.resize(start + (wideband ? 320 : 160));
+    if (wideband)
+        D_IF_decode(state, frame, pcm.data() + start, 0);
+    else
+        Decoder_Interface_Decode(state, frame, pcm.data() + start, 0);
 }
 
 }  // namespace
@@ -93,6 +137,9 @@
     close();
     open();
     pending_.clear();
+    // The new position may lie inside a frame, so the first frame found there has to prove itself.
+    // At the stream start the marker would hide the magic.
+    if (!atStreamStart_) pending_.push_back(kLostSync);
 }
 
 void AmrDecoder::decode(const BYTE* data, std::size_t size, PcmSink& out)
@@ -107,29 +154,27 @@
         atStreamStart_ = false;
     }
 
-    const int samples = wideband_ ? 320 : 160;
     std::vector<int16_t> pcm;
     std::size_t at = 0;
+    bool inSync = true;  // a kLostSync at the front of pending_ clears it at once
     while (at < pending_.size()) {
         const std::size_t length = amrFrameBytes(pending_[at], wideband_);
-        if (length == 0) {
+        // In step, the frame before vouches for this position and a valid header is enough. Out of
+        // step, the position is a guess that the headers behind it have to confirm.
+        if (length == 0 || (!inSync && !headersLineUp(pending_, at, wideband_))) {
+            inSync = false;
             ++at;  // not a frame header: resynchronise
             continue;
         }
         // A frame cut off by the end of the input stays in pending_, and a later call decodes it
         // once the rest has come.
         if (pending_.size() - at < length) break;
-        // The decoders read a whole frame of the largest type; short frames get zero padding.
-        BYTE frame[64] = {};
-        std::memcpy(frame, pending_.data() + at, length);
-        const std::size_t start = pcm.size();
-        pcm.resize(start + samples);
-        if (wideband_)
-            D_IF_decode(state_, frame, pcm.data() + start, 0);
-        else
-            Decoder_Interface_Decode(state_, frame, pcm.data() + start, 0);
+        inSync = true;
+        decodeFrame(state_, wideband_, pending_.data() + at, length, pcm);
         at += length;
     }
+    // Out of step, the byte before `at` was skipped in this call, so the marker can take its place.
+    if (!inSync) pending_[--at] = kLostSync;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     if (pcm.empty()) return;
     // The plane points into the local pcm vector, so the sink can use it only during this call.
